When the screen in the settings record leads to a grey-level table whose size is unusable, for example one with width 0, `InitThresholdMatrix` leaves the PDEV with no matrix and a halftone cell of 0, although the model may name other, sound tables for the same resolution. Such a job should use a sound table that the model names for an automatic screen step at that resolution, preferring the same kind of screen (line or dot) before the other. A sound selected table is still used as it is. A screen for which the model names no table still gives no matrix, and `BuildThresholdMatrix` still refuses unusable tables.

`InitThresholdMatrix` asks `FindGrayTable` for one table, using the PDEV's resolution and the record's `ScreenSelect`. If the pointer is not null, it passes the table to `BuildThresholdMatrix` and ignores the BOOL that comes back. `halftoneCell` is then taken from `matrix.width`, whatever happened. So there are two different ways to end with a cell size of 0: the model names no table, or it names one that cannot be built.

The second case is the weak one. `FindGrayTable` is documented to return null when the slot is beyond the list or its selector is not 1 to 3, and that says nothing about the size of the table. A table with zero cells, or with more than `kGrayCells`, therefore probably comes back as a normal pointer. `BuildThresholdMatrix` refuses it with FALSE after it has emptied the matrix, and the refusal is lost. The header promises an absent matrix only when the model names no table, so this outcome is not even the documented one.

Take a PDEV at 600 dpi with `ScreenSelect` 0x0100. The step is 1 and r is 1, so the slot is 3 * 1 - 3 + 1 = 1 in the dot list. Suppose that the selector there names a table of width 0, while slot 7, the automatic step 3 at this resolution, names a sound 8 by 8 table. Today `sourceCells` is 0, the build returns FALSE, and `halftoneCell` ends as 0. With the fallback, the first alternative tried is 0x0000, which leads to slot 7, and in portrait `halftoneCell` becomes 8.

I do not want to scan `grayTables` directly and take the first sound entry. The three tables are shared by a family, and the model's selectors say which of them suits a given resolution. Going through `FindGrayTable` again with the same dpi and a different `screenSelect` keeps that choice with the model. It also avoids a second copy of the slot arithmetic in this file.

The alternatives are the automatic steps, that is the high bytes 0, 0xFD, 0xFE and 0xFF, because their meaning already depends on the resolution. Above 300 dpi they give steps 3, 3, 4 and 5, and up to 300 dpi they give 2, 1, 2 and 3. One step repeats in each case, but a repeated lookup is cheap, and one short array is easier to follow than separate lists per resolution. Plain automatic comes first, since it is the default choice.

The kind of screen matters more to the look of a page than the step does, so I try all the automatic steps with the record's own low byte before turning to the other kind. The low byte 3 means line screens and any other value means dot screens. The other kind is therefore 0 when the record has 3, and 3 otherwise. For `ScreenSelect` 0x0103 with an unusable table, the order starts 0x0003, 0xFD03, 0xFE03, 0xFF03, and only then moves on to 0x0000.

A null result from the first lookup has to stay final. It means that the model offers nothing for the selected screen, and the header states that this gives no matrix. Replacing that answer with an automatic screen would change a documented result, so the fallback runs only when a table is named but its size is unusable. A sound first table returns at once, so those jobs get the same table as today.

Both the search and the builder need the same definition of an unusable size, so I move the existing test into a small helper, `HasValidSize`, and call it from both. The condition stays 1 to `kGrayCells` cells. `BuildThresholdMatrix` keeps its own check, because callers can give it any table directly, and the tests expect FALSE with an empty matrix for bad sizes. If the search finds no sound table at all, it returns null and the PDEV keeps a cell size of 0, as it does now.

The layout and the tone parameters are still read from the PDEV and its record and apply to whichever table is chosen. The record itself is not altered, so `ScreenSelect` still holds what the user asked for. The search judges only the size: a table with a valid size but poor thresholds is still accepted, since nothing here can tell a poor table from an unusual one.

A test should give the model two tables, make the selected one zero cells wide, and check that `InitThresholdMatrix` builds the same cells as a direct `BuildThresholdMatrix` call on the sound one. It should repeat this with an oversized table, and with a line screen whose automatic steps are all unusable while a dot table is sound. Two further cases should still give a cell size of 0: a selector that names no table, and a model whose tables are all unusable. A last case should confirm that a sound selected table is not replaced by the automatic one.

@@ -1,9 +1,12 @@
 // Threshold matrix construction. The tone curve is piecewise linear through five points
 // that darkness (a) and contrast (b) move; it is evaluated in units of a quarter of the
 // output scale so that the neutral curve (a = 0, b = 255) is exactly the identity.
+// A PDEV whose selected table has an unusable size takes one of the model's automatic
+// screens for the same resolution instead.
 #include "raster/threshold_matrix.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/pdev.h"
@@ -20,6 +23,11 @@
 constexpr SHORT kIdentityToneBit = 0x2;  // fColor: use the table's own curve
 constexpr SHORT kInvertBit = 0x4;        // reserved424: invert the tone curve
 constexpr int kLastLevel = 255;
+constexpr WORD kScreenKindMask = 0x00FF;  // ScreenSelect: the kind of screen, the rest its step
+constexpr WORD kDotScreens = 0;
+constexpr WORD kLineScreens = 3;
+// The automatic screen steps of ScreenSelect, in the order they stand in for another.
+constexpr WORD kAutomaticSteps[] = {0x0000, 0xFD00, 0xFE00, 0xFF00};
 
 struct CurvePoint {
   LONGLONG x;
@@ -94,6 +102,31 @@
   }
 }
 
+// Whether the table has 1 to kGrayCells cells, so that a matrix can be built from it.
+bool HasValidSize(const GRAYTABLE& table) {
+  const int cells = table.width * table.height;
+  return cells > 0 && cells <= kGrayCells;
+}
+
+// The table of the selected screen. When the model names one of an unusable size, the first
+// usable table of the automatic steps: those of the same kind of screen, then of the other.
+// None when the model names no table for the selected screen or no usable one is left.
+const GRAYTABLE* UsableGrayTable(const MODELINFO& info, const GRAYTABLE (&tables)[kGrayTableCount], int dpi,
+                                 WORD screenSelect) {
+  const GRAYTABLE* selected = FindGrayTable(info, tables, dpi, screenSelect);
+  if (!selected || HasValidSize(*selected)) return selected;
+
+  const WORD kind = static_cast<WORD>(screenSelect & kScreenKindMask);
+  const WORD otherKind = kind == kLineScreens ? kDotScreens : kLineScreens;
+  for (const WORD screen : {kind, otherKind}) {
+    for (const WORD step : kAutomaticSteps) {
+      const GRAYTABLE* table = FindGrayTable(info, tables, dpi, static_cast<WORD>(step | screen));
+      if (table && HasValidSize(*table)) return table;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GREYTONE GreyToneOf(const DRVDEVMODE& devmode) {
@@ -112,8 +145,7 @@
                           THRESHOLDMATRIX& matrix) {
   matrix.width = matrix.height = 0;
   std::fill(std::begin(matrix.cells), std::end(matrix.cells), BYTE{0});
-  const int sourceCells = table.width * table.height;
-  if (sourceCells <= 0 || sourceCells > kGrayCells) return FALSE;
+  if (!HasValidSize(table)) return FALSE;
 
   BYTE placed[kThresholdCells];
   PlaceThresholds(table, layout, matrix, placed);
@@ -136,7 +168,8 @@
   matrix.width = matrix.height = 0;
   const GRAYTABLE* table = nullptr;
   if (pdev.model.info && pdev.model.common)
-    table = FindGrayTable(*pdev.model.info, pdev.model.common->grayTables, pdev.resolution, pdev.devmode.ScreenSelect);
+    table = UsableGrayTable(*pdev.model.info, pdev.model.common->grayTables, pdev.resolution,
+                            static_cast<WORD>(pdev.devmode.ScreenSelect));
   if (table) {
     const DRVDEVMODE& dm = pdev.devmode;
     MATRIXLAYOUT layout{};
